The settings file tests do not check that names and values with characters outside ASCII survive being saved and loaded. If such a file were mistaken for a damaged one, the user's settings would silently stop being saved. Cover a non-ASCII name and value, including after a later save of another setting.

GlobalPropertiesFile reads the whole file when the shared object is created and writes the whole file back when the last holder lets go. A file it takes for damaged yields settings with persistent set to false, which live in memory only. Text that is not valid UTF-8 counts as such damage, so the reading side has to tell broken bytes from legitimate multi-byte characters. Nothing yet pins down the legitimate side, and a check that is too strict would go unnoticed.

I want a test that goes through getShared, as the plug-in does, instead of handing raw bytes to the file. That way the writer and the reader are both covered, and the test need not spell out the binary layout. Two separate saves are needed, so a small helper, writeSetting, takes the settings, expects them to be persistent, sets one key and releases them. TemporaryHome keeps this away from the real user's file.

The key is "Größe", whose ö and ß take two bytes each (c3 b6 and c3 9f), and the value is "1 €", whose euro sign takes three (e2 82 ac). The literals go through juce::String::fromUTF8, because plain char literals are meant for ASCII in JUCE. The key literal is split before its final "e", since "e" is a hex digit and would otherwise extend the \x9f escape.

The second save sets LatestCheckedVersion to "1.0.2", which forces the file with "Größe" to be read and written back whole. At the end, getValue for "Größe" must give "1 €" and the version must be "1.0.2". If the reader wrongly rejected the first file, persistent would be false inside the second writeSetting call and the test would fail there. With only a single save, the test would miss text that is damaged when it is written back. I expect the program to pass as it stands, so only the tests need to grow.

@@ -64,6 +64,14 @@
     }
 
     return fromFile;
+}
+
+// Takes the settings, sets the key and lets them go again, so that the file is written.
+void writeSetting (const juce::String& key, const juce::String& value)
+{
+    const auto settings = GlobalPropertiesFile::getShared();
+    EXPECT_TRUE (settings->persistent);
+    settings->propertiesFile.setValue (key, value);
 }
 
 void expectChildSucceeded (juce::ChildProcess& child, int timeoutMs)
@@ -214,6 +222,22 @@
     }
 }
 
+// Only broken UTF-8 is damage: characters outside ASCII are read and written back as they are.
+TEST (GlobalPropertiesFile, TextOutsideAsciiSurvivesReadingAndWritingBack)
+{
+    TemporaryHome home;
+    const auto key = juce::String::fromUTF8 ("Gr\xc3\xb6\xc3\x9f" "e");
+    const auto value = juce::String::fromUTF8 ("1 \xe2\x82\xac");
+
+    writeSetting (key, value);
+    writeSetting ("LatestCheckedVersion", "1.0.2"); // reads the text and writes it back
+
+    const auto settings = GlobalPropertiesFile::getShared();
+    EXPECT_TRUE (settings->persistent);
+    EXPECT_EQ (settings->propertiesFile.getValue (key), value);
+    EXPECT_EQ (settings->propertiesFile.getValue ("LatestCheckedVersion"), "1.0.2");
+}
+
 // Another process holds the lock: the settings come without waiting longer than the bound,
 // start empty and are not written; once the lock is free the file reads as before.
 TEST (GlobalPropertiesFile, ALockHeldByAnotherProcessIsWaitedForBoundedAndNothingIsWritten)
